When a frame is smaller than the translucent window, the part of the window it does not reach keeps showing pixels from an earlier frame. The result is a mix of two pictures, although each cut should show only the frame it was given. We want the uncovered part to be fully transparent, including when the frame is empty. Frames in plain ARGB32 are also copied whole before being cut, though their alpha is discarded anyway. They should be cut without that copy and give the same pixels as today. Frames of the window's own size must look as they do now.

`Cut` writes into `cut_`, a buffer that lives as long as the `SeeThroughFrame` and is reused for each frame. It takes `w` and `h` as the smaller of the frame's and the buffer's dimensions, and the loops stop there. That is right for memory safety, but it also means that the buffer beyond `w` and `h` is simply not written. Nothing after the loops deals with that part, so whatever an earlier call left inside the outline is still there when `cut_` is returned.

A small example shows it. Take a 4 by 2 buffer whose outline covers all of it, and cut an RGB32 frame of the same size filled with 0xFF112233. Then cut a 2 by 1 frame filled with 0xFF445566. Today `w` is 2 and `h` is 1, so the first two pixels of the top row become 0xFF445566 and the other six stay 0xFF112233. With the remainder cleared, those six become 0, which in premultiplied ARGB is fully transparent. A first cut does not reveal the problem, because the constructor fills `cut_` with 0.

The documented contract is that a frame has the size given to the constructor, and the caller in the main form passes `renderer_.Frame()`, which probably always meets it. Still, `Cut` already accepts other sizes by bounding its loops, so it should give them a sensible result too. Transparency is the natural one, since the class promises the frame's pixels inside the shape, and where the frame has no pixels there is nothing to show. Scaling the frame up would invent a picture that nobody asked for.

The uncovered area is at most two rectangles: a strip to the right of the frame, `h` rows high, and a band below it across the full width. Calling `cut_.fill(0)` before the loops whenever the sizes differ would be shorter. However, it would write the covered pixels twice, and it would also clear the buffer for a larger frame that is about to overwrite all of it. Clearing just the two rectangles touches each pixel once, and for a frame of matching or larger size both are empty, so no pixel is cleared.

The constructor already fills rectangles in a 32-bit image when it turns the region into a mask, with `memset` and byte offsets multiplied by 4. I want one helper for both jobs, `FillPixels`, which takes the image, a rectangle and a pixel value. With `std::fill_n` on `QRgb` pointers the byte arithmetic disappears. The constructor passes `kKeep`, all bits set, which is the same mask that 0xFF in every byte produces, and `Cut` passes `kNothing`. The helper does no clipping, so the constructor has to keep intersecting the shape with the image. The two rectangles in `Cut` are inside the buffer because `w` and `h` never exceed its dimensions.

The other awkwardness is the format check. Only RGB32 is read directly, and anything else goes through `convertToFormat`, which allocates a whole new image on each call. For ARGB32 that buys nothing: the colours sit in the same 24 low bits, and the inner loop sets the alpha to 0xFF with its OR. A pixel of 0x80102030 is converted to 0xFF102030 today and then masked. Read directly, the OR yields 0xFF102030 as well, so the result is identical and the copy is saved.

ARGB32_Premultiplied must not join that list, even though it also has 32 bits per pixel. Its colours are already multiplied by the alpha, so forcing the alpha to opaque without converting would darken each translucent pixel. It keeps going through the conversion, as do the remaining formats. A null frame is converted to a null image, so `w` and `h` are 0 and the band below covers the whole buffer. Such a call therefore clears the buffer, where today it leaves the previous cut standing. That is a visible difference, but it follows the same rule as any other short frame.

The comment above `XServerHasShape` currently describes the mask and the frame cutting as well, which that function has no part in. With helpers for the frame work, that description belongs beside them, and `XServerHasShape` gets a comment about the server query alone.

A test should cut a full frame and then a smaller one with the same object, and check a pixel in the covered part, one to its right and one below. It should also cut a null frame after a full one, and compare an ARGB32 frame with translucent pixels against its RGB32 conversion. The existing check that `Last` and `Cut` return the same object should still hold, since `cut_` is still what `Cut` returns.

@@ -20,9 +20,8 @@
 namespace {
 
 #ifdef QUORIN_HAVE_XCB
-// Tells whether the platform can cut windows to a shape, and cuts frames to the outline in memory
-// for a translucent window. The SeeThroughFrame constructor turns the region into a mask once;
-// each Cut then combines a frame with that mask in a single buffer, which Last returns as well.
+// Asks the X server of the running application whether it has the SHAPE extension, which it needs
+// to cut windows to a shape.
 bool XServerHasShape() {
   const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   xcb_connection_t* c = x11 ? x11->connection() : nullptr;
@@ -40,6 +39,28 @@
 #else
 bool XServerHasShape() { return true; }
 #endif
+
+// Frames are cut to the outline in memory for a translucent window. The SeeThroughFrame
+// constructor turns the region into a mask once; each Cut then combines a frame with that mask in
+// a single buffer, which Last returns as well.
+
+// A mask pixel inside the outline, and a pixel of the mask or of a cut where nothing shows.
+constexpr QRgb kKeep = 0xFFFFFFFFu;
+constexpr QRgb kNothing = 0;
+
+// Sets the pixels of `area` to `value`. The image has 32 bits per pixel, and an area that is not
+// empty lies inside it: nothing is clipped here.
+void FillPixels(QImage& image, const QRect& area, QRgb value) {
+  if (area.isEmpty()) return;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)) + area.left(), area.width(), value);
+}
+
+// Whether the low 24 bits of each 32-bit pixel are its plain colours. A cut sets the alpha itself,
+// so that of ARGB32 does not matter; premultiplied colours would come out too dark.
+bool ReadsAsRgb32(QImage::Format format) {
+  return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+}
 
 }  // namespace
 
@@ -61,15 +82,16 @@
   // Clipping to the image keeps the raw row writes inside the buffer when the shape reaches beyond
   // it.
   for (const QRect& r : shape.intersected(QRect(QPoint(0, 0), size)))
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      std::memset(outline_.scanLine(y) + r.left() * 4, 0xFF, static_cast<std::size_t>(r.width()) * 4);
+    FillPixels(outline_, r, kKeep);
   cut_.fill(0);
 }
 
 const QImage& SeeThroughFrame::Cut(const QImage& frame) {
-  // The loop below reads each pixel as one 32-bit value, so other formats are converted first.
-  const QImage src = frame.format() == QImage::Format_RGB32 ? frame : frame.convertToFormat(QImage::Format_RGB32);
-  // The smaller size bounds the loops, so no row is read or written past its end.
+  // The loop below reads each pixel as one 32-bit value with plain colours, so formats that do not
+  // hold them that way are converted first.
+  const QImage src = ReadsAsRgb32(frame.format()) ? frame : frame.convertToFormat(QImage::Format_RGB32);
+  // The smaller size bounds the loops, so no row is read or written past its end. What a smaller
+  // frame leaves uncovered is cleared after them.
   const int w = std::min(src.width(), cut_.width());
   const int h = std::min(src.height(), cut_.height());
   for (int y = 0; y < h; ++y) {
@@ -79,6 +101,10 @@
     // An opaque pixel is its own premultiplied form.
     for (int x = 0; x < w; ++x) out[x] = (in[x] | 0xFF000000u) & keep[x];
   }
+  // The buffer still holds the previous cut where this frame does not reach: to the right of it,
+  // and below it across the whole width. Both areas are empty for a frame of the buffer's size.
+  FillPixels(cut_, QRect(w, 0, cut_.width() - w, h), kNothing);
+  FillPixels(cut_, QRect(0, h, cut_.width(), cut_.height() - h), kNothing);
   return cut_;
 }
 
